The spectrogram command's tests run it with a custom FFT length or hop only to see bad values refused. Every run that produces a CSV uses the defaults, so a program that ignored `--fft` or `--hop` would still pass. I want accepted values covered, including the shortest and longest FFT lengths and a hop as long as the frame: bin labels, number and times of the lines, and the level of a known tone. The refusal of a hop longer than the frame should also be checked against a chosen length. The comment miscounting the default bins should be corrected.

The CSV checks all go through the local lambda `csvOf`, which runs the program with exactly `--csv`, the output path and the input file. It has no way to pass anything else, so each CSV that is read back comes from the default analysis, which the comment above the test gives as FFT 4096, hop 1024 and Hann. The cases that mention `--fft` and `--hop` sit in the table of bad input, where the program is expected to refuse them.

That leaves a real hole. Suppose the program parsed `--fft 2048`, validated it and then analysed with 4096 anyway. The refusals would still be right, because validation works, and the default CSVs would still be right, because nothing asked for another length. A user would get the wrong bins without any warning, and the tests would stay green.

The first thing I need is a way to run the clean-exit check with options. I could give the lambda a second parameter, but a lambda inside one test is out of reach of another, and I want the new cases in their own test. Copying the lambda would leave two versions of the exit and stderr checks to keep in step. So I move it to the anonymous namespace as `CsvOf(File, Options = {})`, and the four existing calls change only in the name they use.

The output name needs some thought. The lambda writes to `File + ".csv"`, and several runs on one input would then share a target. I put the joined options into the name, so the run with `--fft 256 --hop 64` on `tone.wav` writes `tone.wav--fft_256_--hop_64.csv`. With no options the join is empty and the name is still `File + ".csv"`, so anything that opens that path after a default run still finds it. A failed run also cannot be hidden by a CSV left over from the previous case.

For the signal I reuse the kind of tone that the default test already relies on: 3000 Hz at -20 dB, 24 bit, 48 kHz, two seconds long. Its bin number is 3000 × FFT / 48000, which is FFT / 16. That is a whole number at every power of two in the allowed range, so the tone sits on a bin centre at each length and no spreading between bins blurs the level. One file therefore serves all the cases.

The refusal messages give the allowed lengths as a power of two from 256 to 65536, and the table already refuses 128 and 131072 just outside that range. The useful accepted values are therefore the two ends themselves, 256 and 65536, where an off-by-one comparison would show. I add 2048 with a hop of 2048, because the message says the hop must not be larger than the FFT length, which means an equal hop is valid. A fourth case, 8192 with a hop of 512, gives a length above the default with strongly overlapping frames.

Take 2048 with hop 2048 as a worked example. Under the present helper there is no way to ask for it, and the default run gives 2049 header fields with bin 1 at 11.72. Under the new test the header must have 1025 fields, bin 1 must read 23.44 (48000 / 2048 = 23.4375) and the top bin 23976.56. The 96000 samples hold (96000 - 2048) / 2048 + 1 = 46 whole frames in integer arithmetic. The first line is centred at 1024 / 48000 s and the next one 2048 / 48000 s later.

At the far end, 65536 with hop 16384 gives only two frames, with bin 1 at 0.73 and the top bin at 23999.27. I write the labels and the frame counts as literals instead of computing them in the loop. A reader can then check them by hand, and a formatting change in the program shows up as a plain text mismatch. I also steer clear of 1024 in the accepted cases: its bin width is 46.875, an exact tie at two decimals, and the check should not depend on how a formatter rounds ties.

The frame counts assume that an incomplete last frame is dropped, and the centres assume that the first frame starts at sample 0. Both are probably what the default run already does. I check every line's time, not just the first two, because a hop that is off by one sample drifts visibly over 1497 lines. The tolerance is half a sample, about 10 µs, which leaves room for a time written with a limited number of digits but still catches a shift of one sample.

The level check matters as much as the shape. If the window gain were normalised for 4096 whatever the length, a 2048 run would read about 6 dB low while its header and times looked perfect. So the middle line must have its loudest bin at FFT / 16, at -20 within 0.5 dB. Its neighbours must be near -26.02, which is where a Hann window puts them for a tone on a bin centre, so this also shows that the window keeps its shape at each length.

The hop limit needs one more refusal. The existing case uses 8192 against the default and expects the message to name 4096, so a limit fixed at 4096 would satisfy it. With `--fft 1024 --hop 2048` the hop is fine by the default length but too long for the chosen one, and the message has to name 1024. It fits the existing table, so it also goes through that table's shared checks.

While I am at the default header I correct its comment. It speaks of 4096 / 2 + 1 = 2049 bins reaching 24000 Hz, but the assertion below counts `time_s` among the 2049 fields, which leaves 2048 bins, the highest at 2047 × 11.71875 = 23988.28 Hz. The new test relies on the same rule of FFT / 2 bins, so the two descriptions ought to agree. None of the default assertions changes its value or tolerance.

@@ -107,6 +107,18 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// Writes the CSV next to the input and expects a clean run: exit 0 and nothing on stderr. The
+// options become part of the output's name, so runs with different options never share a file;
+// without options it is File.csv.
+Csv CsvOf(const std::string& File, const QStringList& Options = {})
+{
+    const std::string out = File + Options.join('_').toStdString() + ".csv";
+    const Result r = RunSpectrogram(Options + QStringList{"--csv", Q(out), Q(File)});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    return ReadCsv(out);
+}
+
 } // namespace
 
 // The acceptance figures read back from the CSV the program writes (48 kHz, FFT 4096, hop 1024,
@@ -127,18 +139,9 @@
     // One second of 2 kHz tone after 2 s of silence, so the tone starts at 2.0 s.
     ASSERT_TRUE(Shell(sox + "-b 16 -c 1 '" + burst + "' synth 1 sine 2000 gain -60 pad 2 0"));
 
-    // Writes File.csv next to the input and expects a clean run: exit 0 and nothing on stderr.
-    auto csvOf = [&](const std::string& File) {
-        const std::string out = File + ".csv";
-        const Result r = RunSpectrogram({"--csv", Q(out), Q(File)});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        return ReadCsv(out);
-    };
-
     // The header: time_s, then the bin centres with two decimals.
-    const Csv s = csvOf(sweep);
-    // One time column plus 4096 / 2 + 1 = 2049 bins, from 0 Hz to 2048 × 11.71875 = 24000 Hz.
+    const Csv s = CsvOf(sweep);
+    // One time column plus 4096 / 2 = 2048 bins, from 0 Hz to 2047 × 11.71875 = 23988.28 Hz.
     ASSERT_EQ(s.header.size(), 2049u);
     EXPECT_EQ(s.header[0], "time_s");
     EXPECT_EQ(s.header[1], "0.00");
@@ -155,14 +158,14 @@
     // the peak must be within one bin of it.
     EXPECT_NEAR(Loudest(s.levels[at5]) * BinHz, 632.5, BinHz);
 
-    const Csv t = csvOf(tones);
+    const Csv t = CsvOf(tones);
     const auto& mid = t.levels[t.levels.size() / 2];
     // 1000 Hz falls at bin 85.33 and 5000 Hz at bin 426.67, so bins 84–87 and 425–428 bracket each
     // peak however the window spreads it.
     EXPECT_NEAR(*std::max_element(mid.begin() + 84, mid.begin() + 88) - *std::max_element(mid.begin() + 425, mid.begin() + 429),
                 40.0, 0.5);
 
-    const Csv c = csvOf(sine);
+    const Csv c = CsvOf(sine);
     // 3000 / 11.71875 is exactly 256, so the tone sits on a bin centre and its level reads
     // unspread.
     EXPECT_NEAR(c.levels[c.levels.size() / 2][256], -20.0, 0.5);
@@ -180,7 +183,7 @@
         EXPECT_EQ(f[258], "-26.02");
     }
 
-    const Csv u = csvOf(burst);
+    const Csv u = CsvOf(burst);
     // round(2000 / 11.71875) = round(170.67) = 171.
     const int k = static_cast<int>(std::lround(2000 / BinHz));
     double sum = 0;
@@ -197,6 +200,50 @@
         ++first;
     ASSERT_LT(first, u.times.size());
     EXPECT_NEAR(u.times[first], 2.0, HopSeconds);
+}
+
+// The analysis options: the FFT length sets the bins, the hop sets the spacing of the lines, and
+// the level of a tone on a bin centre depends on neither.
+TEST(SpectrogramCommand, FftAndHopShapeTheCsv)
+{
+    TempDir dir;
+    const std::string tone = dir / "tone.wav";
+    // 96000 samples. 3000 Hz is bin FFT / 16, a whole number at every length below.
+    ASSERT_TRUE(Shell("sox -V1 -R -n -r 48000 -b 24 '" + tone + "' synth 2 sine 3000 gain -20"));
+    // The shortest and the longest length allowed, a hop as long as the frame, and a small hop.
+    // frames is (96000 - fft) / hop + 1: whole frames only.
+    const struct Case {
+        int fft, hop;
+        size_t frames;
+        const char* bin1; // the label of the first bin above 0 Hz
+        const char* top;  // the label of the highest bin
+    } cases[] = {
+        {256, 64, 1497, "187.50", "23812.50"},
+        {2048, 2048, 46, "23.44", "23976.56"},
+        {8192, 512, 172, "5.86", "23994.14"},
+        {65536, 16384, 2, "0.73", "23999.27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fft " + std::to_string(c.fft) + " --hop " + std::to_string(c.hop));
+        const Csv t = CsvOf(tone, {"--fft", QString::number(c.fft), "--hop", QString::number(c.hop)});
+        const size_t bins = c.fft / 2;
+        ASSERT_EQ(t.header.size(), bins + 1);
+        EXPECT_EQ(t.header[0], "time_s");
+        EXPECT_EQ(t.header[1], "0.00");
+        EXPECT_EQ(t.header[2], c.bin1);
+        EXPECT_EQ(t.header[bins], c.top);
+        // Every line lies at its frame's centre, to within half a sample.
+        ASSERT_EQ(t.times.size(), c.frames);
+        for (size_t i = 0; i < t.times.size(); ++i)
+            EXPECT_NEAR(t.times[i], (c.fft / 2 + i * c.hop) / 48000.0, 0.5 / 48000);
+        // The tone at its own level, with the Hann neighbours 6.02 dB down.
+        const auto& mid = t.levels[t.levels.size() / 2];
+        const int k = c.fft / 16;
+        EXPECT_EQ(Loudest(mid), k);
+        EXPECT_NEAR(mid[k], -20.0, 0.5);
+        EXPECT_NEAR(mid[k - 1], -26.02, 0.5);
+        EXPECT_NEAR(mid[k + 1], -26.02, 0.5);
+    }
 }
 
 // The picture: its size, the tone as a bright row at its height, dark elsewhere, and the colour
@@ -257,6 +304,8 @@
         {{"--csv", Q(out), "--fft", "131072", Q(good)}, "power of two from 256 to 65536"},
         {{"--csv", Q(out), "--fft", "abc", Q(good)}, "power of two"},
         {{"--csv", Q(out), "--hop", "8192", Q(good)}, "not be larger than the FFT length (4096)"},
+        // Short enough for the default length, too long for the one asked for.
+        {{"--csv", Q(out), "--fft", "1024", "--hop", "2048", Q(good)}, "not be larger than the FFT length (1024)"},
         {{"--csv", Q(out), "--hop", "0", Q(good)}, "the hop must be"},
         {{"--png", Q(dir / "p.png"), "--size", "0x0", Q(good)}, "the size must be"},
         {{"--png", Q(dir / "p.png"), "--size", "100000x600", Q(good)}, "the size must be"},
